Saving an image with transparency as JPEG gives a picture that does not match how the image looks when drawn. Fully transparent areas come out black, and half-transparent colours and soft edges come out too dark. Alpha-only images, which paint black, come out as negatives.

A JPEG cannot hold transparency, so such images should be written as they would look lying on a white page: clear areas white, partly transparent colours blended with white, and alpha-only images as black on white. Opaque colour images, grey images and image masks must keep encoding exactly as they do now.

`encodeJPEG` hands libjpeg the rows of the image's cairo surface exactly as they lie in memory. In the scanline loop, `row` points straight into `pixels`, and `in_color_space` is either `JCS_GRAYSCALE` or `kNativeRGB`. The latter describes four-byte pixels whose fourth byte is padding. For a colour image with alpha that fourth byte is the alpha, so libjpeg skips it and stores only the other three.

That would merely lose information if the colours were stored unmultiplied, but CGImage keeps them premultiplied. A premultiplied colour on its own is the colour already blended with black. A fully transparent pixel is the word 0x00000000, and it lands in the file as black. Pure red at half opacity is 0x80800000, and it lands as (128, 0, 0), a dark red. So the present result is a composite over black that nobody chose.

Alpha-only images have a related problem. They are counted as `gray`, so their bytes go out as grey levels. CGImage defines such an image as black with that alpha, which means a byte of 255 is solid black when drawn, while the JPEG shows it as white. A transparent byte of 0 comes out black. The file is the negative of the drawing.

The remedy is to settle on a background and blend with it before libjpeg sees the row. I choose white, because most pictures with transparency are made to be shown on a light page, and as far as I know it is also what the platform falls back to when a format has no alpha. `encodeJPEG` takes only an image, a quality and an orientation, so there is no way for a caller to name another colour, and I do not want to change that signature for this.

With premultiplied colours the blend is cheap: each channel becomes its stored value plus 255 minus alpha. The transparent pixel gives 0 + 255 in all three channels, which is white. The half-transparent red has alpha 128, so 127 is added to each channel, giving (255, 127, 127), the pink one would see on paper. No division is needed, and when alpha is 255 the amount added is zero, so an opaque pixel can be copied as it stands.

One detail needs care. In well-formed premultiplied data no channel exceeds its alpha, so the sum cannot pass 255. An image can also be built from bytes a caller supplies, though, and those may not respect the rule. A sum of 300 would carry into the neighbouring channel of the 32-bit word and change its colour, so I clamp each channel to 255.

For an alpha-only image the colour is black, so the same formula reduces to 255 minus the byte. This gives a useful consistency check. A shadow of opacity 64 held as the colour word 0x40000000 becomes grey 191, and the same shadow held as an alpha-only byte of 64 also becomes 191. Under the present code both come out wrong and differ from each other: the first is 0 and the second is 64.

Image masks look like they belong in the same group, since they too say where paint goes, but their samples run the other way: 1, held as 255, means not painted. Written directly, a mask already shows black where it paints and white where it does not, which is black paint on white. Inverting it would break something that is right today, so masks stay with the rows that are passed on untouched.

I considered drawing the image onto a white cairo surface first and encoding that. It would be short, but it needs a second bitmap as large as the image, and another surface to release on the `setjmp` path. Blending in place is out of the question, because images are immutable and shared, and may be read from other threads. A single scratch row is enough, because the loop already feeds libjpeg one scanline at a time.

That scratch row comes from libjpeg's own image pool through `alloc_sarray`. Errors leave by `longjmp`, so a `std::vector` in that stretch of code would be skipped without its destructor running. Pool memory is released by `jpeg_finish_compress` on success and by `jpeg_destroy_compress` after an error, so the cleanup in `encodeJPEG` needs nothing extra. Its width is the image width times `input_components`, which covers both the four-byte and the one-byte case.

I put the decision in one small function that maps the storage kind to what the rows need, and the loop into `writeRows`. The `switch` names all five storage kinds instead of using a default, so a kind added later has a chance of drawing a compiler warning here. The kind is read from the image before `setjmp` and never changes afterwards, so it needs no `volatile`.

For opaque colour, grey and mask images `writeRows` does what the loop does now: same pointer arithmetic, same one-row calls, no scratch row and no copy. Nothing else in the encoder settings moves, and an alpha-only image remains a one-component file. The quality handling and the orientation block are not involved, and `writeRows` still runs after the marker is written. Colour images with alpha take an extra pass over each row, which should be small next to the compression itself.

The callers in the image destination code pass the image straight through with a quality and an orientation, so they compile and behave as before apart from the new pixels. Anyone who relies on transparent areas becoming black will notice, and so will anyone who uses a JPEG of an alpha-only image to carry raw alpha levels. The first is the defect itself. The second would have to switch to a grey image, whose levels still go out unchanged; I think that use is unlikely, but it is worth checking for.

Tests should encode small single-colour images at quality 1 and read them back with `decodeJPEG`, allowing a few levels of tolerance because JPEG is lossy. A clear image should come back near white, 0x80800000 near (255, 127, 127), and an opaque red as red. An alpha-only image of 64 should come back near grey 191 and still be held as grey. A mask of 255 should stay white and one of 0 should stay black. For an opaque RGB image and a grey image it is worth pinning that the levels survive, and one case with a channel larger than its alpha should show that the result saturates without spilling into the next channel.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg(-turbo). Its errors leave by longjmp to the setjmp of the function that
 // started the work; nothing with a destructor lives between the two.
+// The format has no alpha: images with transparency are written as they look lying on white.
 #include <cairo.h>
 #include <algorithm>
 #include <cmath>
@@ -146,6 +147,71 @@
 
 bool isJPEG(const NSData& data) { return data.length() > 3 && data.bytes()[0] == 0xFF && data.bytes()[1] == 0xD8; }
 
+// What has to happen to the rows of an image before libjpeg can have them.
+enum class RowSource {
+    AsHeld,        // nothing: libjpeg reads the surface itself
+    ColorOnWhite,  // premultiplied ARGB words, to be blended with white
+    BlackOnWhite,  // one byte of alpha a pixel, the colour being black
+};
+
+RowSource rowSourceOf(CGImage::Storage storage) {
+    switch (storage) {
+        case CGImage::Storage::ARGB: return RowSource::ColorOnWhite;
+        case CGImage::Storage::Alpha: return RowSource::BlackOnWhite;
+        // The samples of a mask are 255 where nothing is painted and 0 where it paints fully, so
+        // they already show black paint on white.
+        case CGImage::Storage::Mask:
+        case CGImage::Storage::RGB:
+        case CGImage::Storage::Gray: break;
+    }
+    return RowSource::AsHeld;
+}
+
+// The colours are premultiplied, so what is missing to a full pixel is 255 - alpha of white in each
+// channel. Half-transparent red, 0x80800000, gives 255, 127, 127.
+void colorOnWhite(const uint8_t* from, uint8_t* to, JDIMENSION width) {
+    auto* in = reinterpret_cast<const uint32_t*>(from);
+    auto* out = reinterpret_cast<uint32_t*>(to);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uint32_t pixel = in[x];
+        unsigned white = 255 - (pixel >> 24);
+        if (white == 0) {
+            out[x] = pixel;
+            continue;
+        }
+        // Only a channel larger than its alpha, which premultiplied data should not have, can pass
+        // 255; clamped, it does not spill into the next channel.
+        unsigned r = std::min((pixel >> 16 & 0xFF) + white, 255u);
+        unsigned g = std::min((pixel >> 8 & 0xFF) + white, 255u);
+        unsigned b = std::min((pixel & 0xFF) + white, 255u);
+        out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
+// The same for black: its channels are 0, which leaves 255 - alpha.
+void blackOnWhite(const uint8_t* from, uint8_t* to, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) to[x] = uint8_t(255 - from[x]);
+}
+
+// Feeds the whole surface to a compressor that has been started. The surface is shared and must
+// not be changed, so blended rows are made in a scratch row.
+void writeRows(j_compress_ptr cinfo, cairo_surface_t* surface, RowSource source) {
+    const uint8_t* pixels = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    // From libjpeg's own pool, which is released with the compressor, after an error as well.
+    JSAMPARRAY scratch = nullptr;
+    if (source != RowSource::AsHeld)
+        scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->image_width * JDIMENSION(cinfo->input_components), 1);
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const uint8_t* held = pixels + size_t(cinfo->next_scanline) * stride;
+        JSAMPROW row = scratch ? scratch[0] : const_cast<uint8_t*>(held);
+        if (source == RowSource::ColorOnWhite) colorOnWhite(held, row, cinfo->image_width);
+        if (source == RowSource::BlackOnWhite) blackOnWhite(held, row, cinfo->image_width);
+        jpeg_write_scanlines(cinfo, &row, 1);
+    }
+}
+
 }  // namespace
 
 std::optional<StillInfo> jpegInfo(const NSData& data) {
@@ -256,6 +322,7 @@
 
 std::optional<NSData> encodeJPEG(const CGImageRef& image, double quality, int orientation) {
     if (!image) return std::nullopt;
+    RowSource source = rowSourceOf(image->storage());
     // Read again after a longjmp, so kept out of registers.
     volatile bool gray = image->storage() == CGImage::Storage::Gray || image->storage() == CGImage::Storage::Mask ||
                          image->storage() == CGImage::Storage::Alpha;
@@ -281,6 +348,8 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(image->width());
     cinfo.image_height = JDIMENSION(image->height());
+    // libjpeg skips the fourth byte of a colour pixel, so alpha has to be blended in before;
+    // writeRows does that.
     cinfo.input_components = gray ? 1 : 4;
     cinfo.in_color_space = gray ? JCS_GRAYSCALE : kNativeRGB;
     // Needs in_color_space set first, as it chooses the file's colour space from it, and it must
@@ -299,12 +368,7 @@
                                 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uint8_t(orientation), 0, 0, 0, 0, 0, 0};
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
     }
-    const uint8_t* pixels = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(pixels + size_t(cinfo.next_scanline) * stride);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+    writeRows(&cinfo, surface, source);
     // Writes out what is still pending and sets buffer and size, so neither may be used before it.
     jpeg_finish_compress(&cinfo);
     NSData out = NSData::dataWithBytes(buffer, size);
